TImgViewGeometry decides which scroll bars are shown in two mirrored functions that must agree, and the viewport, scroll limits, image rectangle and coordinate mappings each build on them separately, with the same sums written once for X and once for Y. A change to the layout rules is easy to make in one copy only. Please have the bars decided in one place, with one set of per-direction sums behind the geometry's answers, which stay as they are. SetScale should also keep the viewport's centre when the required scroll position lies beyond one billion pixels; today it stops there.

The layout rules of this view are simple, but they are spread out. HorzBarShown and VertBarShown each compute ScaledWidth and ScaledHeight, make the same two first comparisons and then run the same two follow-up tests in opposite order. The comment in HorzBarShown says outright that the two functions must agree. Nothing enforces that agreement except the care of whoever changes one of them next.

The other geometry functions build on those two. ViewportRect asks both of them, MaxScrollX and MaxScrollY each ask one and then go through ViewportRect, and BitmapRect calls ViewportRect and then asks both again. One call of BitmapRect therefore makes the bar decision four times. The cost is small. What bothers me is that one fact, which bars are shown, is derived again at each step instead of being established once and used.

Almost every sum is also written twice, once for X and once for Y. The centring, the scroll limit, the division by AxisScale and the recentring in SetScale all come in pairs that differ only in their field names. A slip such as a Width where a Height belongs compiles without complaint and only shows up with an image or a client area that is not square.

Before merging the two bar functions I check that they really are equivalent. If both directions overflow the client area at the start, neither follow-up test runs. If neither overflows, neither runs either. If only the width overflows, HorzBarShown returns true, and VertBarShown returns the test of the height against the client height less kImgViewScrollBarSize. That is the same value HorzBarShown gives its local v. The case where only the height overflows is symmetrical. A single pass that keeps both h and v therefore gives both answers, and the order of its two follow-up tests does not matter.

So I introduce a function Place that takes a TImgViewGeometry and returns a placement with an X part and a Y part. Each part is a TAxisPlacement holding the scaled length, the viewport length, whether that direction has a bar, the maximum scroll and the view pixels per bitmap pixel. PlaceAxis fills one part and is called twice with the arguments for h and v exchanged, so the sums for a direction exist only once. The types stay in the unnamed namespace of the source file, because no caller needs them and the public struct keeps its members.

I leave the scroll position out of the placement on purpose. The bars, the viewport and the limits depend only on the bitmap size, the client size and the scale. If the scroll position were stored too, the placement would be out of date as soon as ClampScroll changed it. Passing the position to Origin, ToBitmap and ToControl means that one placement serves for finding a new scroll position as well as for limiting it.

Another way would be to let VertBarShown call a shared helper and leave everything else alone. That removes the risk of the two disagreeing, but the paired X and Y sums remain, including the longest pair in SetScale. Storing the derived values as fields of TImgViewGeometry is worse: it is a plain struct whose fields callers set directly, so stored results could become stale without anyone noticing.

Take a 100 by 120 image at scale 1 in a 100 by 100 client. At present VertBarShown sees 120 > 100 and answers true, and HorzBarShown finds v true, tests 100 > 84 and answers true as well. The viewport is 84 by 84 and the scroll limits are 16 across and 36 down. In Place, h starts false and v true, the second follow-up test sets h to true, and PlaceAxis computes the same 84, 84, 16 and 36.

SetScale contains a real defect besides the duplication. It limits the new scroll position to the range from -1e9 to 1e9 before the conversion to Integer, and its comment says that ClampScroll applies the real limits afterwards. However, ScaledLength allows a scaled length up to 2147483647, so the real limit can lie above 1e9. In that case the preliminary limit is the one that takes effect, and the centre is lost.

For example, take a 1000 by 50 bitmap at scale 1 in a 200 by 100 client, scrolled to 700. Only the horizontal bar is shown, so the centre is bitmap x 800. After SetScale(2e6) the image is 2000000000 pixels wide, both bars are shown and the viewport is 184 wide. The wanted scroll is 800 * 2e6 - 92, which is 1599999908, and the limit is 1999999816. The present code stores 1000000000, which puts bitmap x 500 in the centre. With ScrollToCentre the value is limited directly to the range from 0 to MaxScroll while it is still a Double, so 1599999908 is kept. The conversion is still defined, because MaxScroll is itself an Integer.

At ordinary scales the two forms of limiting give the same result. Any rounded value below 0 becomes 0 either way, and when the maximum is no more than 1e9 the old outer limit has no effect. With a viewport 200 wide before and after, a scroll of 400 and a change from scale 1 to 2, the centre is 500 and the new scroll is 900 in both versions. The order inside SetScale still matters: the centre has to come from the placement made before g.Scale changes, and the new scroll from the one made afterwards.

Scroll adds the step in 64 bits, limits the sum to the range of an Integer and then calls ClampScroll. LimitScroll can take the Int64 sum directly, since its result lies between 0 and MaxScroll, so the intermediate step is no longer needed. A huge step still ends at the scroll limit, and the early return when the position does not change stays.

Some details must carry over exactly. A client narrower than a bar gives an empty viewport rather than a negative one, so PlaceAxis keeps the max with 0. An empty bitmap has no ratio of lengths, so PixelScale falls back to the scale and the mappings do not divide by zero. The ratio has to come from the rounded length: 5 pixels at scale 0.5 are drawn 3 wide, and dividing 3 by 0.6 maps the right edge to 5. Origin keeps the integer division, so an odd spare pixel goes to the far side as before. BitmapRect still uses the scroll position as it stands and does not limit it, so the duty to run ClampScroll after other changes is unchanged.

The geometry tests already compare BitmapRect, ViewportRect and both bar answers with expected values, and these should hold unaltered. They are the main protection for a rewrite like this one. I would add the 100 by 120 case with its limits of 16 and 36, a client 10 pixels wide with a vertical bar, and an empty bitmap mapped in both directions. For SetScale, the example with scale 2e6 should end with ScrollX at 1599999908. It is worth checking separately that the bars behave well with a range that large, since their positions are Doubles and probably cope.

@@ -1,8 +1,10 @@
 /*
  * Shows a bitmap scaled, centred or scrolled, under layers that can take the mouse. The sums are
  * done in a TImgViewGeometry, a snapshot built from the bitmap's size, the client size and the
- * view's own scale and scroll fields. Changes of scale, scroll, size or bitmap end in Layout,
- * which limits the scroll position, places the bars and asks for a repaint. Painting then takes a
+ * view's own scale and scroll fields. Its answers come from Place, which decides the bars for both
+ * directions at once and works out each direction by the same sums. Changes of scale, scroll, size
+ * or bitmap end in Layout, which limits the scroll position, places the bars and asks for a
+ * repaint. Painting then takes a
  * fresh snapshot and draws background, image and layers into the buffer in that order. A press is
  * offered to the layers first, and the layer that takes it gets the moves and the release too.
  */
@@ -25,12 +27,74 @@
   return static_cast<Integer>(std::clamp(v, 1.0, 2147483647.0));
 }
 
-// The view pixels per bitmap pixel along one axis: the scaled length over
-// the length, so that the mapping meets the drawn rectangle's edges.
-Double AxisScale(Integer Length, Integer Scaled, Double Scale) {
+// One direction of the layout, across or down. It follows from the sizes and the scale alone; the
+// scroll position is passed to the functions that need it, so a new position does not call for a
+// new placement.
+struct TAxisPlacement {
+  // The image's length in view pixels.
+  Integer Scaled = 0;
+  // The client length less the other direction's bar.
+  Integer Viewport = 0;
+  bool BarShown = false;
+  // 0 without a bar.
+  Integer MaxScroll = 0;
+  // The view pixels per bitmap pixel.
+  Double PixelScale = 1;
+
+  // Takes 64 bits, so a position with a huge step added ends at a limit instead of overflowing.
+  Integer LimitScroll(Int64 Scroll) const { return static_cast<Integer>(std::clamp<Int64>(Scroll, 0, MaxScroll)); }
+
+  // Where the image starts in the view. Without a bar it is centred, an odd pixel going to the far
+  // side: 41 in a viewport of 100 starts at 29. With a bar, a scroll of 30 puts the start at -30.
+  Integer Origin(Integer Scroll) const { return BarShown ? -Scroll : (Viewport - Scaled) / 2; }
+
+  Double ToBitmap(Double P, Integer Scroll) const { return (P - Origin(Scroll)) / PixelScale; }
+  Double ToControl(Double P, Integer Scroll) const { return Origin(Scroll) + P * PixelScale; }
+
+  // The bitmap coordinate at the viewport's centre.
+  Double Centre(Integer Scroll) const { return ToBitmap(Viewport / 2.0, Scroll); }
+
+  // The scroll position that brings the bitmap coordinate P to the viewport's centre, as far as
+  // the limits allow. They are applied while the value is still a Double, which also keeps the
+  // conversion to Integer defined.
+  Integer ScrollToCentre(Double P) const {
+    const Double v = std::floor(P * PixelScale - Viewport / 2.0 + 0.5);
+    return static_cast<Integer>(std::clamp(v, 0.0, static_cast<Double>(MaxScroll)));
+  }
+};
+
+struct TImgViewPlacement {
+  TAxisPlacement X, Y;
+};
+
+TAxisPlacement PlaceAxis(Integer Length, Integer Scaled, Integer Client, Double Scale, bool Bar, bool OtherBar) {
+  TAxisPlacement a;
+  a.Scaled = Scaled;
+  // A client 10 pixels wide with a vertical bar would come to -6; the viewport is then empty, not
+  // negative.
+  a.Viewport = std::max(0, Client - (OtherBar ? kImgViewScrollBarSize : 0));
+  a.BarShown = Bar;
+  a.MaxScroll = Bar ? std::max(0, Scaled - a.Viewport) : 0;
+  // The scaled length over the length, so that the mapping meets the drawn rectangle's edges.
   // Rounding makes this differ from Scale: 5 pixels drawn 3 wide give 0.6, not 0.5. An empty
-  // bitmap falls back to Scale, so callers that divide by the result do not divide by zero.
-  return Length > 0 ? static_cast<Double>(Scaled) / Length : Scale;
+  // bitmap falls back to Scale, so that ToBitmap does not divide by zero.
+  a.PixelScale = Length > 0 ? static_cast<Double>(Scaled) / Length : Scale;
+  return a;
+}
+
+// The only place where the bars are decided.
+TImgViewPlacement Place(const TImgViewGeometry& G) {
+  const Integer sw = G.ScaledWidth(), sh = G.ScaledHeight();
+  // Example: a 100 x 120 image in a 100 x 100 client needs the vertical bar, which leaves 84
+  // pixels across, so the horizontal bar is needed too.
+  bool h = sw > G.ClientWidth, v = sh > G.ClientHeight;
+  // One bar takes room from the other direction, which may then need its own.
+  if (h && !v) v = sh > G.ClientHeight - kImgViewScrollBarSize;
+  if (v && !h) h = sw > G.ClientWidth - kImgViewScrollBarSize;
+  TImgViewPlacement p;
+  p.X = PlaceAxis(G.BitmapWidth, sw, G.ClientWidth, G.Scale, h, v);
+  p.Y = PlaceAxis(G.BitmapHeight, sh, G.ClientHeight, G.Scale, v, h);
+  return p;
 }
 
 }  // namespace
@@ -38,73 +102,44 @@
 Integer TImgViewGeometry::ScaledWidth() const { return ScaledLength(BitmapWidth, Scale); }
 Integer TImgViewGeometry::ScaledHeight() const { return ScaledLength(BitmapHeight, Scale); }
 
-bool TImgViewGeometry::HorzBarShown() const {
-  const Integer sw = ScaledWidth(), sh = ScaledHeight();
-  // Example: a 100 x 120 image in a 100 x 100 client needs the vertical bar, which leaves 84
-  // pixels across, so the horizontal bar is needed too. VertBarShown makes the same tests, and the
-  // two must agree.
-  bool h = sw > ClientWidth, v = sh > ClientHeight;
-  // One bar takes room from the other direction, which may then need its own.
-  if (h && !v) v = sh > ClientHeight - kImgViewScrollBarSize;
-  if (v && !h) h = sw > ClientWidth - kImgViewScrollBarSize;
-  return h;
-}
-
-bool TImgViewGeometry::VertBarShown() const {
-  const Integer sw = ScaledWidth(), sh = ScaledHeight();
-  bool h = sw > ClientWidth, v = sh > ClientHeight;
-  if (v && !h) h = sw > ClientWidth - kImgViewScrollBarSize;
-  if (h && !v) v = sh > ClientHeight - kImgViewScrollBarSize;
-  return v;
-}
+bool TImgViewGeometry::HorzBarShown() const { return Place(*this).X.BarShown; }
+bool TImgViewGeometry::VertBarShown() const { return Place(*this).Y.BarShown; }
 
 TRect TImgViewGeometry::ViewportRect() const {
-  const Integer w = ClientWidth - (VertBarShown() ? kImgViewScrollBarSize : 0);
-  const Integer h = ClientHeight - (HorzBarShown() ? kImgViewScrollBarSize : 0);
-  // A client 10 pixels wide with a vertical bar would come to -6; the viewport is then empty, not
-  // negative.
-  return {0, 0, std::max(0, w), std::max(0, h)};
-}
-
-Integer TImgViewGeometry::MaxScrollX() const {
-  return HorzBarShown() ? std::max(0, ScaledWidth() - ViewportRect().Width()) : 0;
-}
-
-Integer TImgViewGeometry::MaxScrollY() const {
-  return VertBarShown() ? std::max(0, ScaledHeight() - ViewportRect().Height()) : 0;
-}
+  const TImgViewPlacement p = Place(*this);
+  return {0, 0, p.X.Viewport, p.Y.Viewport};
+}
+
+Integer TImgViewGeometry::MaxScrollX() const { return Place(*this).X.MaxScroll; }
+Integer TImgViewGeometry::MaxScrollY() const { return Place(*this).Y.MaxScroll; }
 
 void TImgViewGeometry::ClampScroll() {
-  // Both maxima are 0 or more, as std::clamp needs. BitmapRect uses the scroll position as it
-  // stands, so this has to run after a change to any other field.
-  ScrollX = std::clamp(ScrollX, 0, MaxScrollX());
-  ScrollY = std::clamp(ScrollY, 0, MaxScrollY());
+  // BitmapRect uses the scroll position as it stands, so this has to run after a change to any
+  // other field.
+  const TImgViewPlacement p = Place(*this);
+  ScrollX = p.X.LimitScroll(ScrollX);
+  ScrollY = p.Y.LimitScroll(ScrollY);
 }
 
 TRect TImgViewGeometry::BitmapRect() const {
-  const TRect v = ViewportRect();
-  const Integer sw = ScaledWidth(), sh = ScaledHeight();
-  // Each axis is decided on its own. Without a bar the image is centred, an odd pixel going to the
-  // far side: 41 in a viewport of 100 starts at 29. With a bar, a scroll of 30 puts the left edge
-  // at -30.
-  const Integer left = HorzBarShown() ? -ScrollX : (v.Width() - sw) / 2;
-  const Integer top = VertBarShown() ? -ScrollY : (v.Height() - sh) / 2;
-  return {left, top, left + sw, top + sh};
+  const TImgViewPlacement p = Place(*this);
+  // The image may be centred along one axis and scrolled along the other.
+  const Integer left = p.X.Origin(ScrollX);
+  const Integer top = p.Y.Origin(ScrollY);
+  return {left, top, left + p.X.Scaled, top + p.Y.Scaled};
 }
 
 TFloatPoint TImgViewGeometry::ControlToBitmap(TFloatPoint P) const {
-  const TRect r = BitmapRect();
+  const TImgViewPlacement p = Place(*this);
   // Dividing by the drawn size's own scale makes the right edge come out as BitmapWidth: 5 pixels
   // drawn 3 wide give 3 / 0.6 = 5, where 0.5 would give 6. Points outside the image are not
   // limited and come out below 0 or beyond the size.
-  return {(P.X - r.Left) / AxisScale(BitmapWidth, r.Width(), Scale),
-          (P.Y - r.Top) / AxisScale(BitmapHeight, r.Height(), Scale)};
+  return {p.X.ToBitmap(P.X, ScrollX), p.Y.ToBitmap(P.Y, ScrollY)};
 }
 
 TFloatPoint TImgViewGeometry::BitmapToControl(TFloatPoint P) const {
-  const TRect r = BitmapRect();
-  return {r.Left + P.X * AxisScale(BitmapWidth, r.Width(), Scale),
-          r.Top + P.Y * AxisScale(BitmapHeight, r.Height(), Scale)};
+  const TImgViewPlacement p = Place(*this);
+  return {p.X.ToControl(P.X, ScrollX), p.Y.ToControl(P.Y, ScrollY)};
 }
 
 // ---- layers -----------------------------------------------------------------
@@ -157,26 +192,19 @@
   if (!(Value > 0) || !std::isfinite(Value) || Value == FScale) return;
   // Keep the bitmap point under the viewport's centre where it is.
   TImgViewGeometry g = Geometry();
-  const TRect v = g.ViewportRect();
-  // Must be taken before the new scale goes into g, as it is the old mapping that tells which
+  // Must be made before the new scale goes into g, as it is the old mapping that tells which
   // bitmap point is in the centre.
-  const TFloatPoint centre = g.ControlToBitmap({v.Width() / 2.0, v.Height() / 2.0});
+  const TImgViewPlacement before = Place(g);
   g.Scale = Value;
-  // Asked again because the new scale may show or hide a bar and so change the viewport.
-  const TRect nv = g.ViewportRect();
-  const Double kx = AxisScale(g.BitmapWidth, g.ScaledWidth(), Value);
-  const Double ky = AxisScale(g.BitmapHeight, g.ScaledHeight(), Value);
-  // Example: viewport 200 wide, scroll 400, scale 1 to 2: the centre is bitmap x 500, so the
-  // scroll becomes 500 * 2 - 100 = 900. The wide limits only keep the conversion to Integer
-  // defined; ClampScroll applies the real ones.
-  g.ScrollX = static_cast<Integer>(std::clamp(std::floor(centre.X * kx - nv.Width() / 2.0 + 0.5), -1e9, 1e9));
-  g.ScrollY = static_cast<Integer>(std::clamp(std::floor(centre.Y * ky - nv.Height() / 2.0 + 0.5), -1e9, 1e9));
-  g.ClampScroll();
+  // Made again because the new scale may show or hide a bar and so change the viewport.
+  const TImgViewPlacement after = Place(g);
   // Layout builds its geometry from these fields, so all three are stored first. The stretched
   // copy needs no reset here, since DrawImage compares the scale it was made for.
   FScale = Value;
-  FScrollX = g.ScrollX;
-  FScrollY = g.ScrollY;
+  // Example: viewport 200 wide, scroll 400, scale 1 to 2: the centre is bitmap x 500, so the
+  // scroll becomes 500 * 2 - 100 = 900.
+  FScrollX = after.X.ScrollToCentre(before.X.Centre(g.ScrollX));
+  FScrollY = after.Y.ScrollToCentre(before.Y.Centre(g.ScrollY));
   Layout();
 }
 
@@ -192,14 +220,13 @@
 }
 
 void TImgView32::Scroll(Integer Dx, Integer Dy) {
-  TImgViewGeometry g = Geometry();
+  const TImgViewPlacement p = Place(Geometry());
   // Added in 64 bits, so a huge step ends at the scroll limit instead of overflowing.
-  g.ScrollX = static_cast<Integer>(std::clamp<Int64>(Int64{g.ScrollX} + Dx, INT32_MIN, INT32_MAX));
-  g.ScrollY = static_cast<Integer>(std::clamp<Int64>(Int64{g.ScrollY} + Dy, INT32_MIN, INT32_MAX));
-  g.ClampScroll();
-  if (g.ScrollX == FScrollX && g.ScrollY == FScrollY) return;
-  FScrollX = g.ScrollX;
-  FScrollY = g.ScrollY;
+  const Integer x = p.X.LimitScroll(Int64{FScrollX} + Dx);
+  const Integer y = p.Y.LimitScroll(Int64{FScrollY} + Dy);
+  if (x == FScrollX && y == FScrollY) return;
+  FScrollX = x;
+  FScrollY = y;
   Layout();
 }
 
